When an exchange with a server fails, the error's description gives only the reason for the last attempt. After redirects or a repeated send, a person reading the log cannot tell that the failure happened at another address or on a later try. The description should say so in these cases, by count and without quoting an address. Failures on a first attempt without redirects should read as they do today.

When libcurl ends with a code other than CURLE_OK and maySendAgain() declines another attempt, advance() hands describe(code) to fail() unchanged. That text is about the attempt that just ended. A Transfer covers redirects and further attempts as well, and it counts them in redirects_ and resends_, but neither count reaches the reader. A refused connection then looks as if the requested server refused it, although another server may have done so after two redirects. Time-outs are probably confusing in the same way, because libcurl most likely measures only its own last transfer, so the time it names can be much shorter than the request's timeout.

I add the missing information where advance() reports the failure, as a suffix built from the two counts. Putting it into describe() is the obvious alternative, but that function probably returns from several places, and each of them would need the same addition. A suffix on its result covers whatever text it chooses. The suffix holds only numbers and fixed words, because HttpResult requires a description that can go to the log as harmless and quotes no address, header field or body. Naming the redirect's target would tell the reader more, but it would break that rule.

Take a failure with redirects_ at 2 and resends_ at 0, for which describe() returns "Connection refused". Today the description is exactly that text; with the suffix it is "Connection refused (after 2 redirects)". With redirects_ at 0 and resends_ at 1, the suffix is " (attempt 2)", because resends_ counts only the further attempts and the first one has to be added. With both counts at 1 it is " (after 1 redirect, attempt 2)". The attempt number belongs to the current hop, since resends_ is how many further attempts that hop has had.

With both counts at 0 the helper returns an empty string, so the description of a plain first failure stays the same to the byte. The error code and the HttpFailure passed to fail() do not change either, so a program that decides by those values sees no difference. Only code that compares the whole description after a redirect or a repeated send would notice. The conditional expression becomes an early return, and failedAttempt() is still called once, before the decision. Building the suffix may allocate, but it happens inside the existing try block, whose handler already turns std::bad_alloc into an error result.

A test should pin down four descriptions: a failure on the first attempt without a suffix, one after a single redirect with the singular word, one after several redirects with the plural, and one after a repeated send that names attempt 2. It should also check that the code and the failure kind after a redirect are what they are today, and that the description does not contain the redirect's address.

@@ -37,6 +37,23 @@
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
   return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// What a description of a failure ends with, since libcurl's texts tell of the last attempt alone:
+// how many redirects led to the address, and which attempt at it failed. Counts only, since a
+// description quotes no address. Empty for the first attempt at the request's own address.
+std::string whereItFailed(int redirects, int resends) {
+  std::string where;
+  if (redirects > 0) {
+    where = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (resends > 0) {
+    if (!where.empty()) where += ", ";
+    // The first attempt does not count as a resend.
+    where += "attempt " + std::to_string(resends + 1);
+  }
+  if (where.empty()) return where;
+  return " (" + where + ")";
 }
 
 // The first line of a head, without the reason phrase, which HTTP/2 does not have.
@@ -115,9 +132,9 @@
     // The handle that was kept found a connection that is none of HTTP/2.
     if (code == CURLE_ABORTED_BY_CALLBACK && starts_ == 0) return prepareHop();
     if (code != CURLE_OK) {
-      return maySendAgain(failedAttempt(code))
-                 ? sendAgain()
-                 : fail(code, describe(code), failureOf(refusal_ != CURLE_OK ? refusal_ : code));
+      if (maySendAgain(failedAttempt(code))) return sendAgain();
+      return fail(code, describe(code) + whereItFailed(redirects_, resends_),
+                  failureOf(refusal_ != CURLE_OK ? refusal_ : code));
     }
     handle_.finish(hop_);
     const char* next = nullptr;
